When the program stops while a received emoticon picture is being stored, its GIF can stay in the cache folder without having been converted. At the next load the store looks only for the BMP, so the emoticon shows no picture or its old one, and the GIF is ignored.

Loading the pictures of a code list should finish that work for the emoticons in the list: convert the leftover GIF, load the result, and delete the GIF unless the BMP could not be written. A damaged GIF must leave an existing BMP as it is. GIFs under other names stay untouched.

StoreEmoticonImage writes the received GIF into the cache folder, calls ConvertGifFileToBmp and then removes the GIF with RemoveDeviceFile. These are separate steps on disk. If the process ends after the GIF is written and before the BMP is in place, the folder keeps a GIF that nobody has converted. The codes are registered before this point, so the next run still knows which name they stand for.

LoadEmoticonBitmaps does not help with that state. For each name it builds the `.bmp` path, hands it to loader_.load and stores whatever comes back, including null. It never looks for a `.gif`. The data needed to show the picture is in the folder, but the store behaves as if it had never arrived, and the GIF stays there at least until the same picture is received again.

Take an emoticon named `smile` whose storing is cut short right after the GIF is written, with no earlier BMP. Today the load asks for `smile.bmp`, the platform loader returns null, and the map gets an entry for `smile` with a null bitmap, while `smile.gif` remains. With the new lines, `smile.gif` is found first, converted to `smile.bmp` and removed, and the unchanged call to loader_.load then returns a real bitmap.

The second case is a replacement. Suppose `smile.bmp` holds an old picture and `smile.gif` a newer one that was never converted. Today the old picture is loaded. So I should not try the GIF only after the BMP fails to load: the leftover GIF has to be handled before the load, whether or not a BMP exists. If the process had stopped between the conversion and the removal, the same picture is simply converted a second time, which does no harm.

A GIF left by an interrupted write may itself be cut short. ConvertGifFileToBmp replaces the BMP only by a complete picture, so a GIF that breaks off inside its first image leaves an old `smile.bmp` as it was, and that one is loaded. The broken GIF is deleted, because trying it again can never succeed. If only the trailer is missing, the image is complete and the converter still writes the BMP. The one result I treat differently is GifResult::kWriteFailed: there the GIF may be fine and the disk full, so I keep the file and the next load tries again.

I consider probing for a GIF separately for every name, which would be the shortest code. However, mapping a device path matches names without regard to case and so probably costs a folder lookup each time, and a list can hold many codes. Leftovers are rare, so I read the folder once per load and collect the names of its GIF files. In the normal case that collection is empty and the check for each name is trivial. The comparison uses device_root::EqualNoCase, since the device's file system does not distinguish case either.

I also do not want to convert every GIF found in the folder. A file whose name belongs to no emoticon of the list may have been put there for some other reason, and deleting it would be an unpleasant surprise. The conversion therefore sits in the loop, after the check that skips names without a cache path, and concerns only the name about to be loaded. Directories are left out by is_regular_file, so a folder called `x.gif` is never passed to the removal.

The main dialog also calls LoadEmoticonBitmaps with an empty CString, which amounts to clearing the pictures. That call should not begin to read the cache folder, so I return as soon as the list gives no codes. DeleteAllBitmaps has already run by then, and without codes there is nothing to load, so the outcome for that caller is the same. A missing cache folder is harmless too: the directory iterator reports the error through its error_code and starts at the end.

The work belongs in the store and not in EmoticonBitmapLoader::Platform, because the loader's job is to turn one path into a bitmap, and a loader that renames or deletes cache files would be odd. It also means that a store with a substituted loader finishes the conversion as well, while its load function is still called once for each name with the `.bmp` path. Storing a picture keeps its present steps. I only add a comment there, so that the next reader knows what picks up an interrupted conversion.

A test should put a valid `smile.gif` into the cache folder with a registered code and no BMP, load the list, and expect a non-null bitmap and no GIF afterwards. A second test should pair a truncated GIF with an existing BMP and expect the BMP's bytes to be unchanged and the GIF gone. A third should place a GIF under a name outside the list and check that it survives the load.

@@ -1,5 +1,6 @@
 #include "emoticons/emoticon_store.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -31,6 +32,40 @@
   std::error_code ec;
   std::filesystem::create_directories(real, ec);
   return std::filesystem::is_directory(real, ec);
+}
+
+// The names of the GIF files in the cache folder. A received picture's GIF is
+// there only until its BMP is made, so one met at a load is probably of a
+// picture whose storing was interrupted.
+std::vector<std::u16string> LeftoverGifFiles() {
+  std::vector<std::u16string> files;
+  std::filesystem::path folder;
+  if (!device_root::MapPath(GetEmoticonCacheFolder().view(), &folder)) return files;
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+    std::error_code typeError;
+    if (!it->is_regular_file(typeError)) continue;
+    const std::u16string extension = device_root::FromUtf8(it->path().extension().string());
+    if (!device_root::EqualNoCase(extension, u".gif")) continue;
+    files.push_back(device_root::FromUtf8(it->path().filename().string()));
+  }
+  return files;
+}
+
+// Finishes the storing of a picture whose GIF is among the leftovers: makes
+// its BMP and removes the GIF. A GIF that cannot be converted leaves the BMP
+// as it was and is removed too; only when the BMP could not be written does
+// the GIF stay, for the next load to try again.
+void FinishInterruptedPicture(const CString& name, const std::vector<std::u16string>& leftovers) {
+  const CString file = name + u".gif";
+  const bool left = std::any_of(leftovers.begin(), leftovers.end(), [&](const std::u16string& leftover) {
+    return device_root::EqualNoCase(leftover, file.view());
+  });
+  if (!left) return;
+  const CString gif = EmoticonCachePath(name, u".gif");
+  const CString bmp = EmoticonCachePath(name, u".bmp");
+  if (ConvertGifFileToBmp(gif, bmp) != GifResult::kWriteFailed) RemoveDeviceFile(gif);
 }
 
 // Longest list text kept as it came: every code at its longest, with a space.
@@ -154,6 +189,9 @@
 void EmoticonStore::LoadEmoticonBitmaps(const CString& list) {
   DeleteAllBitmaps();
   const std::vector<CString> codes = DistinctCodes(list, 0, [](const CString&) { return false; });
+  if (codes.empty()) return;  // only clearing: the cache folder is not read
+  // Read once for the whole list; nearly always empty.
+  const std::vector<std::u16string> leftovers = LeftoverGifFiles();
   // The names of codes the alias table holds are the ones just read from
   // the registry (it is loaded first, and a stored picture updates both);
   // only the others are looked up.
@@ -181,6 +219,8 @@
     if (m_emoticonBitmapMap.count(name) != 0) continue;
     const CString path = EmoticonCachePath(name, u".bmp");
     if (path.IsEmpty()) continue;  // no name, or one that names no cache file
+    // Before the load: a leftover GIF is newer than the BMP beside it.
+    FinishInterruptedPicture(name, leftovers);
     HBITMAP bitmap = loader_.load ? loader_.load(path) : nullptr;
     m_emoticonBitmapMap.emplace(name, EmoticonBitmapEntry{name, bitmap});
   }
@@ -236,6 +276,9 @@
     RemoveDeviceFile(gif);
     return EmoticonStoreResult::kWriteFailed;
   }
+  // The codes are registered already: should the program end before the GIF is
+  // removed, the next LoadEmoticonBitmaps of a list with one of them finishes
+  // the conversion.
   const GifResult converted = ConvertGifFileToBmp(gif, bmp);
   RemoveDeviceFile(gif);
   AddEmoticonAliases(record.mainCode, record.aliasCodes, record.name);
